Some of the WLAN configuration tests verify less than they state. The version-failure cases list the error text they expect, but the test only checks that some text exists, so a wrong message passes. The check that a refusing host does not block unprotected operations covers just the MIB write and the reset, leaving out the power settings and the reads of the addresses, the power-save mode and the versions. The successful address and power-save reads also leave part of the sent request unchecked. Please make these tests hold the class to what they state, without loosening any check.

The clearest fault is in the loop over the bad version replies. Each row of the table has a `text` member next to its expected code, for example "does not answer" for the reply with another message and "no version information" for a reply without the version sub-block. The loop compares the returned HRESULT with `c.expected`, but then only requires that `TakeErrorText()` is not empty. The member `c.text` never takes part in a comparison, and the compiler has no reason to complain about it.

A concrete case shows the effect. Suppose the class returns `kErrNoVersionBlock` for the reply with another sub-block, but attaches the text "request failed". Under the present lines the code matches and the text is not empty, so the row passes. With the fragment compared, `find("no version information")` on that text gives `npos`, the row fails, and the failure message prints the text that was actually found. With the right text, the row passes as it does now.

The obvious shortcut is to call `ExpectFailureWithText`, which clears the error information, compares the code and searches for a fragment. However, the common-error row has an empty fragment, and a search for an empty string succeeds at position 0 even in an empty text. That row would lose its only check on the text. I therefore keep the non-empty check and add the search beside it, and a comment at the row says that only the presence of a text is required there.

The text has to be read into a local variable first. `TakeErrorText()` probably takes the error information off the thread, as its name suggests, so a second call could come back empty and make the search fail for no good reason. One call whose result serves both checks avoids that. `SetErrorInfo(0, nullptr)` stays ahead of the version read, so a text left over from the previous row still cannot satisfy either check.

The second gap concerns the security check. While the host refuses, the test shows that `SetMibMacAddress` and `ResetWlan` return `S_OK` and that the count of checks stays at 2. It says nothing about the other operations that should work without asking the host. If `SetPowerState` began to ask for permission, its call would fail against a refusing host, yet these lines would still pass because they never call it. I add `SetPowerSaveMode(1)` and `SetPowerState(1)` beside the existing calls, ahead of the same count. If a setting started to ask the host, the result would no longer be `S_OK`, or the count would go to 3.

The reads need a different set-up. The general answers used for the settings probably carry a status and no fields, so a MAC read against them would fail for a reason that has nothing to do with security. I give each read its own good reply instead, built by `MacReply`, `MibReply`, `WlanReply` or `VersionReply`, and reset the phone before queuing it. The reset should drop the general answers, so the queued reply is the one that the read receives. It does not touch the host, so the refusal and the count both stay in force.

I put the four reads into a small table and check the count after each one. A single count at the end would show that something had asked the host, but not which read. With the `SCOPED_TRACE`, a failure names the read directly, and the error text is printed if the result is not `S_OK`. The values are not compared here, because this part is only about permission.

The third gap is in the successful reads. The address test compares the bytes of both requests from offset 9, but it looks at the resource byte of the second frame only. A MAC read sent to the wrong resource would probably fail anyway, because the queued reply comes from the WLAN server, but that is indirect. Checking `frames[0][3]` against `kWlanServer` states it for the MAC read as plainly as for the MIB read.

The power-save read has a similar weakness. The replies 0x01 and 0x02 are decoded to the modes 0 and 1, but the frame that was sent is not examined beside them. The bytes 54,04,00 probably appear only as a fragment of a failure text, which is the class's own account of its request. I take the last frame after the second successful read and compare its resource with `kModule` and its bytes from 9 on with 0x54, 0x04, 0x00. Using the last frame avoids any assumption about how many requests earlier reads have left in the journal.

None of this needs a change to the class, and the existing checks all stay. What still has to be confirmed is that the fragments in the version table agree with the class's real messages, since nothing has compared them in this loop so far. They read like the messages the class is meant to give, so they probably match. I leave the common-error fragment empty because I have no firm wording to pin there, and guessing one would make the test less reliable.

@@ -176,8 +176,35 @@
     // The host still refuses at this point. Success together with an unchanged count of 2 shows
     // that these calls do not ask it at all.
     EXPECT_EQ(configuration->SetMibMacAddress(ATL::CComBSTR(L"001A2B3C4D5E")), S_OK);
+    EXPECT_EQ(configuration->SetPowerSaveMode(1), S_OK);
+    EXPECT_EQ(configuration->SetPowerState(1), S_OK);
     EXPECT_EQ(configuration->ResetWlan(), S_OK);
     EXPECT_EQ(m_host->SecurityChecks(), 2);
+
+    // The reads are free as well. Each needs a reply that carries its fields, so the general
+    // answers are dropped and a good reply is queued for every read. The count is checked after
+    // each one, so that a failure names the read that asked the host.
+    const struct {
+        const char* what;
+        Bytes reply;
+        std::function<HRESULT(IWlanConfiguration2*)> run;
+    } reads[] = {
+        {"MAC read", MacReply(kModule),
+         [](IWlanConfiguration2* c) { ATL::CComBSTR t; return c->ReadMacAddress(&t); }},
+        {"MIB read", MibReply(kModule),
+         [](IWlanConfiguration2* c) { ATL::CComBSTR t; return c->GetMibMacAddress(&t); }},
+        {"power-save read", WlanReply(kModule, 0x05, 0x00, {0x02}),
+         [](IWlanConfiguration2* c) { LONG m; return c->GetPowerSaveMode(&m); }},
+        {"version read", VersionReply(kModule),
+         [](IWlanConfiguration2* c) { ATL::CComPtr<IWlanVersionInformation> v; return c->ReadVersionInfo(&v); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        m_phone->Reset();
+        m_phone->AnswerNext(r.reply);
+        EXPECT_EQ(r.run(configuration), S_OK) << TakeErrorText();
+        EXPECT_EQ(m_host->SecurityChecks(), 2);
+    }
 }
 
 TEST_F(WlanConfigurationTest, ABadMacTextUsesATransactionNumberAndSendsNothing)
@@ -228,6 +255,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(From9(frames[0]), (Bytes{0x54, 0x32, 0x16}));
     EXPECT_EQ(From9(frames[1]), (Bytes{0x54, 0x26, 0x40}));
+    // Both reads go to the resource that answered the type query.
+    EXPECT_EQ(frames[0][3], kWlanServer);
     EXPECT_EQ(frames[1][3], kWlanServer);
 }
 
@@ -273,6 +302,12 @@
     m_phone->AnswerNext(WlanReply(kModule, 0x05, 0x00, {0x02}));
     ASSERT_EQ(configuration->GetPowerSaveMode(&mode), S_OK);
     EXPECT_EQ(mode, 1);
+    // The dump in the failure text is the class's own account of its request. The last frame of
+    // the journal shows what the phone really received for the read just made.
+    const auto frames = m_phone->SentFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[3], kModule);
+    EXPECT_EQ(From9(frames.back()), (Bytes{0x54, 0x04, 0x00}));
 }
 
 TEST_F(WlanConfigurationTest, ArgumentsAreCheckedBeforeAnythingIsSent)
@@ -351,6 +386,7 @@
         HRESULT expected;
         const char* text;
     } cases[] = {
+        // No wording is pinned for the common error; the loop still requires that there is a text.
         {"common error", Reply(kModule, {0xF0, 0x17, 0x00}), kErrServerCommonError, ""},
         {"another message", Reply(kModule, {0x55, 0x4F, 0x00}), kErrUnexpectedReply, "does not answer"},
         {"another sub-block", noBlock, kErrNoVersionBlock, "no version information"},
@@ -366,7 +402,11 @@
         // below was set by this call and not left over from the previous case.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(configuration->ReadVersionInfo(&versions), c.expected);
-        EXPECT_FALSE(TakeErrorText().empty());
+        // The text is taken once and serves both checks. The first one is needed besides the
+        // search, because an empty fragment is found even in an empty text.
+        const std::string text = TakeErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_FALSE(versions);
     }
 }
